Sorting the whole tree list blocks the main thread, and with many nodes, or with an OnCompare or OnGetNodeGroup handler that does real work, the window stops answering with no sign that anything is happening. We want the busy cursor while such a large sort or regrouping runs. It must go away again when the work ends, also when a handler raises. Small trees must not flash it, and a sort that runs program handlers should count as large sooner than one that does not. The resulting order and groups stay as they are.

Sort does its work between DoSorting and DoSorted, inside one obWithUpdate call. In there it loads the root's children, assigns the groups when regroup is set, sorts the nodes, and then rebuilds the group links and the group order. All of this happens while the main thread is occupied, even when the comparisons themselves run on pool threads, because the main thread then waits for them. Nothing in this body tells the user that the program is working.

The tree list already has a way to say so. IORBTreeList declares BeginLongOperation and EndLongOperation, with the busy cursor lasting from one to the other, and every node gives access to its tree list through TreeList(). The root node is at hand in Sort, so the sorter can use that pair without any new declaration elsewhere. I prefer this to setting a cursor from the sorter, since the control should stay in charge of how it shows that it is busy.

Calling the pair on each sort would be the simplest solution, but it would be a poor one. A list of thirty nodes sorts faster than the eye can follow, and the cursor would flicker on each click on a column header. So the decision has to depend on the amount of work, and the number of nodes is the measure that is cheap to get before the sort begins.

One limit does not fit both ways of sorting. When ComparesByKeys is true, each comparison reads keys that were prepared beforehand, and tens of thousands of nodes are probably still quick. When it is false, each comparison goes through Compare, which may run the program's OnCompare or a descendant's override, and its cost is unknown. I therefore take 50000 nodes for the sort by keys and 5000 for the one that may run handlers. Both are judgements rather than measurements, so they are named constants with a comment that gives the reason.

The number of top-level nodes alone would be misleading, because the sort also orders the loaded children lists beneath them. A tree with forty top-level nodes can hold thousands of children. HoldsAtLeast therefore walks the loaded lists through ChildrenList(), which never loads anything, and it stops as soon as the limit is reached. In the worst case it looks at fewer nodes than the limit plus the members of the lists already queued, and the sort is about to visit those nodes anyway.

Two details of that walk matter. It keeps the lists still to visit in a vector instead of recursing, so a deep tree costs no call stack. It also compares a children count with limit - found rather than adding first, so the sum cannot overflow: found is always below the limit when the loop goes on.

Grouping needs its own look. With groups but no sorting, only the top-level nodes are assigned and linked again, so counting the children would overstate the work. For that case the walk is limited to the root's own list. If regroup is set, grouping is active and OnGetNodeGroup is assigned, that handler runs for the top-level nodes, so the lower limit applies to them even when the node sort goes by keys. Regrouping after grouping has been switched off also touches the top-level nodes, and it is counted against the higher limit.

As a first example, take 6000 top-level nodes without children and an OnCompare handler. Under the present lines the handler runs for the whole sort and BeginLongOperation is not called by Sort. Under the new lines ComparesByKeys is false, the limit is 5000, and HoldsAtLeast returns true from the first count, since 6000 is at least 5000. BeginLongOperation is then called once before AssignGroups or SortNodes, and EndLongOperation once after the group order is applied.

As a second example, take 40 top-level nodes with 200 loaded children each, so 8040 nodes. With OnCompare, found starts at 40 and grows by 200 per node to 4840 after 24 of them. At the next one limit - found is 160, which 200 reaches, so the answer is true. Sorted by columns with keys, the limit is 50000, the walk ends with 8040 nodes found, and the cursor stays as it is, provided no grouping handler applies. The 40 top-level nodes would not reach either limit on their own.

The decision is made after root->LoadChildren(), because the count would be wrong while announced children are still missing. It also comes after DoSorting, whose handler might change the sort settings, so I ask IsSortingAvailable again at that point instead of reusing the answer from the check at the top of Sort. Whatever the population of children costs is outside this bracket, and whether it shows a cursor of its own still has to be checked.

A handler may raise in the middle of a sort, and a busy cursor that then stays would be worse than none. WithBusyCursor calls BeginLongOperation first and runs the work through obWithFinally, the helper the sorter already uses to clear its value cache. EndLongOperation therefore runs on both ways out, and the exception continues to the caller. A local class with a destructor would be shorter, but if EndLongOperation itself raised, a destructor would be the wrong place for it.

The bracket adds one more level of nesting to a body that already holds a loop over the groups and a loop over the children. I move those two loops into a local function, RelinkGroups, with their comment. It takes the groups and the children list, clears the links of the groups and then adds the nodes in their new order, just as before. SortByNodeIndex and ApplyGroupsOrder still follow it in the same order, and they still run only when grouping is active.

I leave SortNodes itself without a bracket. It calls itself for the children lists, so a check there would count the same subtrees again at each level, and the cursor could go on and off from list to list. The other parts of the program that use the sorter, such as the change processing that asks IsGroupedBy and IsSortedBy and the call to ApplyGroupsOrder, get the same answers and the same order as today. A caller notices only the BeginLongOperation and EndLongOperation pair around a large sort.

Tests should pin down the limits and the balance. With an OnCompare handler, 4999 nodes should give no long operation and 5000 should give exactly one begin and one end, and the same total spread over children should count too. A sort by a column with 5000 nodes should stay silent, while the same list grouped through OnGetNodeGroup with regroup set should not. A handler that raises should leave the begins and ends equal. How a test observes the cursor depends on the control's implementation of the pair, which I still have to look at, along with whether it counts nested calls.

@@ -1,5 +1,6 @@
 // ORB.UI.Controls.TreeList.SubClass.Sorting.cpp — the tree list's sorter: the order of the
-// nodes by columns or by OnCompare, and the groups of the top-level nodes.
+// nodes by columns or by OnCompare, and the groups of the top-level nodes. Sorting a large
+// tree shows the busy cursor.
 #include "ORB.UI.Controls.TreeList.SubClass.h"
 
 #include "ORB.UI.Controls.TreeList.SortKeys.h"
@@ -16,6 +17,13 @@
 #include <typeinfo>
 
 namespace {
+
+// From this many nodes on, sorting the tree shows the busy cursor; fewer are done before the
+// cursor would be more than a flicker. Keys are compared by a few memory reads, while the
+// program's handlers (OnCompare, OnGetNodeGroup) or a descendant's comparisons may take any
+// time, so far fewer nodes make a long sort there.
+constexpr int32_t kBusyNodesByKeys = 50000;
+constexpr int32_t kBusyNodesByHandler = 5000;
 
 // -1, 0 or 1; a difference of two 32-bit values would overflow for far-apart values.
 template <typename T> int32_t CompareValues(T left, T right) { return left < right ? -1 : (left > right ? 1 : 0); }
@@ -25,6 +33,29 @@
     if (valueIndex == -1) return true;
     if (valueIndex < 0 || valueIndex >= columns->Count()) return false;
     return list->IndexOf(columns->Items(valueIndex)) >= 0;
+}
+
+// Whether list, together with the loaded children lists beneath it when withChildren is set,
+// holds limit nodes or more. Loads nothing and stops as soon as the limit is reached.
+bool HoldsAtLeast(TORBTreeListNodeList *list, int32_t limit, bool withChildren) {
+    if (!list) return false;
+    int32_t found = list->Count();
+    if (found >= limit) return true;
+    if (!withChildren) return false;
+    std::vector<TORBTreeListNodeList *> pending{list};
+    while (!pending.empty()) {
+        TORBTreeListNodeList *current = pending.back();
+        pending.pop_back();
+        for (int32_t i = 0; i < current->Count(); ++i) {
+            TORBTreeListNodeList *children = current->Items(i)->ChildrenList();
+            if (!children || children->Count() == 0) continue;
+            // found stays below limit, so neither the difference nor the sum overflows.
+            if (children->Count() >= limit - found) return true;
+            found += children->Count();
+            pending.push_back(children);
+        }
+    }
+    return false;
 }
 
 // The list follows the order of places (the item for each new place by its old one), cycle by
@@ -43,6 +74,16 @@
     }
 }
 
+// Every group's links follow the new node order: the nodes leave their groups and join them
+// again, top-level node by top-level node.
+void RelinkGroups(TORBTreeListGroups *groups, TORBTreeListNodeList *children) {
+    for (int32_t i = 0; i < groups->Count(); ++i) groups->Items(i)->Links()->Clear();
+    for (int32_t i = 0; i < children->Count(); ++i) {
+        TORBTreeListNode *node = children->Items(i);
+        if (TORBTreeListGroup *group = node->Group()) group->Links()->Add(node);
+    }
+}
+
 // Places compared by their keys, as the sorter below takes a comparison.
 struct TPlaceOrder {
     const TORBTreeListSortKeys *Keys;
@@ -68,6 +109,17 @@
 private:
     int32_t *FPlaces;
 };
+
+// Runs proc, as a long operation of the tree list (with its busy cursor) when busy is set.
+// The operation ends also when proc raises, as a handler of the program may.
+template <typename TProc> void WithBusyCursor(IORBTreeList *treeList, bool busy, TProc proc) {
+    if (!busy) {
+        proc();
+        return;
+    }
+    treeList->BeginLongOperation();
+    obWithFinally([&] { proc(); }, [&] { treeList->EndLongOperation(); });
+}
 
 } // namespace
 
@@ -167,20 +219,24 @@
     FSubClass->DoSorting();
     obWithUpdate(*FSubClass, [&] {
         root->LoadChildren();
-        if (regroup) AssignGroups();
-        SortNodes(root->ChildrenList());
-        if (grouping) {
-            // Every group's links follow the new node order: the nodes leave their groups
-            // and join them again, top-level node by top-level node.
-            for (int32_t i = 0; i < groups->Count(); ++i) groups->Items(i)->Links()->Clear();
-            TORBTreeListNodeList *children = root->ChildrenList();
-            for (int32_t i = 0; i < children->Count(); ++i) {
-                TORBTreeListNode *node = children->Items(i);
-                if (TORBTreeListGroup *group = node->Group()) group->Links()->Add(node);
+        // Sorting reaches every loaded node, grouping only the top-level ones. Asked here, with
+        // the children loaded and after DoSorting, whose handler may change the sorting.
+        bool busy = false;
+        if (IsSortingAvailable())
+            busy = HoldsAtLeast(root->ChildrenList(), ComparesByKeys() ? kBusyNodesByKeys : kBusyNodesByHandler, true);
+        if (!busy && (regroup || grouping)) {
+            const bool namedByHandler = regroup && grouping && FSubClass->OnGetNodeGroup();
+            busy = HoldsAtLeast(root->ChildrenList(), namedByHandler ? kBusyNodesByHandler : kBusyNodesByKeys, false);
+        }
+        WithBusyCursor(root->TreeList(), busy, [&] {
+            if (regroup) AssignGroups();
+            SortNodes(root->ChildrenList());
+            if (grouping) {
+                RelinkGroups(groups, root->ChildrenList());
+                groups->SortByNodeIndex();
+                ApplyGroupsOrder();
             }
-            groups->SortByNodeIndex();
-            ApplyGroupsOrder();
-        }
+        });
     });
     FSubClass->DoSorted();
 }
